The rules for building file names are each written out more than once. Adding a default extension and then matching an existing file is spelled out for objects and again for libraries. The choice between a derived and a given output name is spelled out for the task file and again for the map file. The dot is joined to an extension in two functions, and the search for an existing spelling tests for a bare name three times. State each of these rules once, so that a later change to one cannot miss a copy. The resulting names must stay exactly as they are.

The code here is correct as far as I can tell, but it repeats itself in ways that invite drift. `ApplyDefaultNames` and `ResolveLibraries` both call `ExistingSpelling(WithDefaultExtension(...))`, one with "OBJ" and one with "LIB". The task file and the map file each use the same conditional: an empty name goes through `WithExtension` on some source name, and any other name goes through `WithDefaultExtension`. The policy for input names and the policy for output names therefore exist only as matching expressions that someone has to keep in step.

I want two small functions in the unnamed namespace, `InputName` and `OutputName`, because these are the two concepts that the expressions stand for. `OutputName` takes the given name, the name to derive from and the extension, so the task file passes the first object and the map file passes the task file. The debug file stays a plain `WithDefaultExtension` call, since its present code has no derived default. Routing it through `OutputName` would give an empty debug name a new meaning, which is a change of behaviour and not a simplification.

The extension functions have their own duplication. `WithDefaultExtension` and `WithExtension` both join name, dot and extension by hand. When a name has no extension, `ExtensionDot` returns `npos` and `substr(0, npos)` keeps the whole name, so `WithExtension` already does what `WithDefaultExtension` needs in that case. Delegating to it leaves one place that writes the dot. For "a" with "TSK" both forms give "a.TSK", and for "b.obj" `WithDefaultExtension` still returns the name untouched.

`ExtensionDot` makes two searches and then compares their positions, with a separate guard for a missing slash. The question it really asks is whether the last character among dot, slash and backslash is a dot, and a single `find_last_of` answers that. For "dir.x/a" the present code finds the slash at 5 and the dot at 3 and returns `npos`; the single search stops at 5, sees a slash and also returns `npos`. For "a." both forms return 1, so the empty extension still counts as one.

`ExistingSpelling` is the least readable part, because it asks three times whether the path has a slash: for the folder, for the base name and for the result. A bare name is really the general case with "./" in front, followed by stripping the folder again. I prefer to write it that way, as one recursive call, over introducing a boolean that would still be tested in several places. The recursion goes exactly one level deep, because the prefixed path always contains a slash.

Take "a.OBJ" when only "a.obj" exists. Today the folder is ".", the base is "a.OBJ", and the last component of the found path gives "a.obj". With the recursive form the path becomes "./a.OBJ", its slash is at 1, and the same folder and base go to `FindFixedName`, so the result is again "a.obj". If nothing matches, the inner call returns "./a.OBJ" and the stripping restores "a.OBJ". A path such as "/a.OBJ" still searches "/" itself, because the check for a slash at position 0 remains.

Two details of that function deserve care. A bare name that does not exist as written costs one more `FileExists` call, which is negligible for the handful of inputs of a link. A name that separates its folders only with backslashes counts as bare today, since only '/' is searched for, and it still does. I leave that treatment alone, because altering it would change results.

There is one subtle difference in `ApplyDefaultNames`. Today `settings.objects.front()` is evaluated only when the task file name is empty; as an argument of `OutputName` it is evaluated every time. The header states that the object list must not be empty, so this stays within the contract. The order of the statements also matters: the objects must get their extensions before the task name is derived, and the task name must be final before the map name is.

The existing tests for link settings should pass unchanged. If I pin more down, I would check that an object "b.obj" with no task name and the map flag set gives "b.TSK" and "b.MAP", and that a given task name "out" gives "out.TSK" and, without a map name, "out.MAP". For `ExistingSpelling` I would cover a bare name in a different case, a bare name with no match, and the same two cases under a folder. The names "dir.x/a" and "a." are the ones to keep for `HasExtension`.

@@ -15,12 +15,20 @@
 namespace {
 
 std::size_t ExtensionDot(std::string_view name) {
-  std::size_t slash = name.find_last_of("/\\");
-  std::size_t dot = name.rfind('.');
+  const std::size_t last = name.find_last_of("./\\");
   // A dot before the last separator belongs to a folder, so "dir.x/a" has no extension. "a." does
   // have one, an empty one.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string_view::npos;
-  return dot;
+  return last != std::string_view::npos && name[last] == '.' ? last : std::string_view::npos;
+}
+
+// An input file: `extension` is added when the name has none, then the spelling of an existing file is taken.
+std::string InputName(std::string_view name, std::string_view extension) {
+  return ExistingSpelling(WithDefaultExtension(name, extension));
+}
+
+// An output file: derived from `source` when `name` is empty, else `name` with `extension` added when it has none.
+std::string OutputName(std::string_view name, std::string_view source, std::string_view extension) {
+  return name.empty() ? WithExtension(source, extension) : WithDefaultExtension(name, extension);
 }
 
 }  // namespace
@@ -28,8 +36,7 @@
 bool HasExtension(std::string_view name) { return ExtensionDot(name) != std::string_view::npos; }
 
 std::string WithDefaultExtension(std::string_view name, std::string_view extension) {
-  if (HasExtension(name)) return std::string(name);
-  return std::string(name) + "." + std::string(extension);
+  return HasExtension(name) ? std::string(name) : WithExtension(name, extension);
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
@@ -41,32 +48,31 @@
 std::string ExistingSpelling(const std::string& path) {
   if (plat::FileExists(path)) return path;
   const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare name is searched in the current folder. Only the last component of the found path is
+    // returned, so the result stays relative like the input.
+    const std::string found = ExistingSpelling("./" + path);
+    return found.substr(found.rfind('/') + 1);
+  }
   // A name directly under "/" is searched in "/" itself rather than in an empty folder name.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::optional<std::string> found = plat::FindFixedName(folder, base);
-  if (!found || !plat::FileExists(*found)) return path;
-  // For a bare name, only the last component of the found path is returned, so the result stays
-  // relative like the input.
-  return slash == std::string::npos ? found->substr(found->rfind('/') + 1) : *found;
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  const std::optional<std::string> found = plat::FindFixedName(folder, path.substr(slash + 1));
+  return found && plat::FileExists(*found) ? *found : path;
 }
 
 void ApplyDefaultNames(LinkSettings& settings) {
-  for (std::string& object : settings.objects) object = ExistingSpelling(WithDefaultExtension(object, "OBJ"));
+  for (std::string& object : settings.objects) object = InputName(object, "OBJ");
   // Runs after the objects have their extensions. The task file defaults to the first object's
   // name, and the map file to the task file's name.
-  settings.taskFile = settings.taskFile.empty() ? WithExtension(settings.objects.front(), "TSK")
-                                                : WithDefaultExtension(settings.taskFile, "TSK");
-  if (settings.mapFlag)
-    settings.mapFile = settings.mapFile.empty() ? WithExtension(settings.taskFile, "MAP")
-                                                : WithDefaultExtension(settings.mapFile, "MAP");
+  settings.taskFile = OutputName(settings.taskFile, settings.objects.front(), "TSK");
+  if (settings.mapFlag) settings.mapFile = OutputName(settings.mapFile, settings.taskFile, "MAP");
   if (settings.debugFlag) settings.debugFile = WithDefaultExtension(settings.debugFile, "DBG");
 }
 
 bool ResolveLibraries(LinkSettings& settings, LinkerMessages& messages) {
   const char* vklib = std::getenv("VKLIB");
   for (std::string& library : settings.libraries) {
-    std::string name = ExistingSpelling(WithDefaultExtension(library, "LIB"));
+    const std::string name = InputName(library, "LIB");
     std::optional<std::string> path;
     if (plat::FileExists(name)) path = name;
     else if (vklib != nullptr) path = plat::SearchAlong(vklib, name);
